When I end a recording by choosing Record a second time, the first status pane goes on saying "Recording at ... frames per second", although nothing records any more. I also cannot see what I captured. After such an end the pane should name the current mode, Live or Ready, and say how many frames the take holds, how long it runs (in minutes and seconds from one minute on) and how many frames were dropped, if any. An empty take should be reported as such. Stop should keep showing just Live or Ready, and the average frame rate text should stay as it is.

StartRecording writes "Recording at %.2f frames per second" into pane 0, and that text stays until somebody writes to the pane again. OnStop does so on the window thread, with "Live" or "Ready". Another way to end a recording is OnRecord, which calls detail::EndRecording when Engine.Recording is set and then does nothing more.

EndRecording itself never touches pane 0. Its only status text is the average frame rate in pane 1, which needs Settings.ReportFrameRate to be on, a non-zero elapsed time and more than one frame. So after Record, Record the window still claims to be recording, and with that setting off nothing tells the user what was captured.

The figures a user wants are all at hand when the recording ends. EndRecording already reads Engine.Skeleton.FrameCount under Engine.RecordingMutex, and the frame period sits in the same record. The library's dropped counter is cleared at the start, just after the "Recording at" text, so at the end it covers this take. What is missing is a way to get these values from the ending steps to the command that should show them.

The smallest fix would be to have OnRecord write "Live" or "Ready" as OnStop does. That removes the false text, but it wastes the moment at which the user most wants to know whether the take is usable. An empty take or one with many dropped frames would look just like a good one.

Another option is to write the summary inside EndRecording. I decide against it because EndRecording has other callers. OnStop would overwrite the summary at once, and Playback.cpp also calls EndRecording and probably goes on to show its own rate text. The comment in StartRecording about a Stop on the timeout's thread suggests that the end can also come from a library thread, and OnStop leaves pane 0 alone when it is not on the window thread. A write in the shared steps would need the same care.

So I move the ending steps into a file-local FinishRecording that returns a std::optional<TakeSummary>, and keep detail::EndRecording as a void function that calls it and ignores the result. Its signature in Detail.h stays valid and its callers get the same steps as before. Only OnRecord uses the returned value. I put FinishRecording in an unnamed namespace inside detail, so the steps stay where they are and nothing new has to be declared in a header.

The empty optional covers the race that the present code already handles. If another thread clears Engine.Recording between OnRecord's test and the exchange under the lock, the function returns early. In that case OnRecord has no take to describe, and pane 0 belongs to whichever thread ended the recording, so OnRecord writes nothing.

The frame count and the period must be read together under the mutex, after the exchange has succeeded. Once the lock is released, no callback is still appending, so the two values describe the finished take. I copy them into the summary there and do not go back to Engine.Skeleton when the text is built.

The dropped counter needs attention because of its order. With Settings.RecordBeep on, GyroClearDropped runs right after Beep(1), so a read in OnRecord would come too late and find a cleared counter. I therefore read it once in FinishRecording, before the average rate text and the beep, and use that value for both texts. I skip the read when the take has no frames, because the summary then has no use for it and there may be no open suit. The pane 1 text keeps its wording, its conditions and its formula.

For the length I multiply the frame count by the frame period, which is how long the take plays at normal rate. The time between the two Record commands would be the wrong measure, since it includes whatever passes before the first frame arrives. I round to hundredths of a second before choosing between the two forms, so that a length just under a minute cannot print as "60.00 seconds". From 6000 hundredths on, the text switches to minutes and seconds.

Take 240 frames at 120 frames per second with Live off and nothing dropped. Today pane 0 still reads "Recording at 120.00 frames per second" after the second Record. With the new code it reads "Ready: recorded 240 frames, 2.00 seconds". If three frames were dropped, ", 3 dropped" follows.

A longer take shows the other form. With Live on, 15000 frames at the same rate last 125 seconds, so pane 0 reads "Live: recorded 15000 frames, 2:05.00 minutes". A take without frames gives "Ready: nothing recorded", which is the useful answer when no suit was delivering. A single frame is written as "1 frame" and, at 120 frames per second, as 0.01 seconds.

OnStop keeps its behaviour, including the window thread check. I only take the choice between "Live" and "Ready" out into ModeText, so that both commands name the mode in the same way. I also add a comment at the "Recording at" text saying what replaces it, because the text stays in the pane until something does.

Tests should pin down pane 0 after Record, Record for an empty take, a single frame, a take under a minute and one above it, each with the expected mode. One case should have dropped frames with RecordBeep on, since that fails if the counter is read after it is cleared. Another should check that Stop still ends with plain "Live" or "Ready" and that the average rate text is the same as before. Any existing test that expects the recording text to survive a second Record still has to be checked, because that is exactly what changes.

@@ -5,11 +5,55 @@
 #include "engine/Engine.h"
 #include "engine/EngineState.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace telvo {
 
 using detail::Window;
+
+namespace {
+
+// What a recording came to, read as it ends.
+struct TakeSummary {
+    uint32_t Frames = 0;
+    float FramePeriod = 0.0f; // seconds per frame
+    uint32_t Dropped = 0;     // since the start of the recording; 0 for an empty take
+};
+
+// The mode, as pane 0 names it once a recording or playback is over.
+const char* ModeText() {
+    return Engine.Live != 0 ? "Live" : "Ready";
+}
+
+// "12.50 seconds", from one minute on "2:05.00 minutes". Rounded before the form is chosen,
+// so no length reads "60.00 seconds".
+std::string LengthText(double seconds) {
+    double hundredths = std::round(seconds * 100.0);
+    if (hundredths < 6000.0) {
+        return Format("%.2f seconds", hundredths / 100.0);
+    }
+    double minutes = std::floor(hundredths / 6000.0);
+    return Format("%.0f:%05.2f minutes", minutes, (hundredths - minutes * 6000.0) / 100.0);
+}
+
+// "recorded 240 frames, 2.00 seconds", with the dropped frames when there are any.
+std::string TakeText(const TakeSummary& take) {
+    if (take.Frames == 0) {
+        return "nothing recorded";
+    }
+    double seconds = take.Frames * static_cast<double>(take.FramePeriod);
+    std::string text = Format("recorded %u %s, %s", take.Frames,
+                              take.Frames == 1 ? "frame" : "frames", LengthText(seconds).c_str());
+    if (take.Dropped > 0) {
+        text += Format(", %u dropped", take.Dropped);
+    }
+    return text;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -25,26 +69,35 @@
     Engine.Paused = 0;
 }
 
-void EndRecording() {
+namespace {
+
+// The ending steps of a recording. Returns what was recorded; none when no recording ran or
+// another thread ended it first.
+std::optional<TakeSummary> FinishRecording() {
     StopPlayback();
-    uint32_t frames = 0;
+    TakeSummary take;
     uint32_t start = 0;
     {
         // Under the lock: once it is released no callback is inside an append any more.
         std::lock_guard lock(Engine.RecordingMutex);
         if (Engine.Recording.exchange(0) == 0) {
-            return; // another thread ended it first
+            return std::nullopt; // another thread ended it first
         }
-        frames = Engine.Skeleton.FrameCount;
+        take.Frames = Engine.Skeleton.FrameCount;
+        take.FramePeriod = Engine.Skeleton.FramePeriod;
         start = Engine.RecordStartTime;
     }
     Platform& window = Window();
+    // Read here, as the count is cleared after the beep below.
+    if (take.Frames > 0) {
+        take.Dropped = GyroGetDropped(Engine.SuitHandle);
+    }
     if (Settings.ReportFrameRate != 0) {
         uint32_t elapsed = window.TimeMs() - start;
-        if (elapsed > 0 && frames > 1) {
-            double rate = (frames - 1) * 1000.0 / elapsed;
+        if (elapsed > 0 && take.Frames > 1) {
+            double rate = (take.Frames - 1) * 1000.0 / elapsed;
             window.SetStatusText(1, Format("Average Frame rate %.3f FPS, Dropped: %u", rate,
-                                           GyroGetDropped(Engine.SuitHandle)));
+                                           take.Dropped));
         }
     }
     if (Settings.RecordBeep != 0) {
@@ -52,6 +105,13 @@
         GyroClearDropped(Engine.SuitHandle);
     }
     UpdateMenuState();
+    return take;
+}
+
+} // namespace
+
+void EndRecording() {
+    FinishRecording(); // the callers write pane 0 themselves
 }
 
 float FramePeriod() {
@@ -86,6 +146,8 @@
     }
     Engine.TakeUnsaved = 1;
     Engine.PlaybackIndex = 0;
+    // Stays in pane 0 until the recording ends: OnRecord then writes the take's summary there,
+    // OnStop the mode.
     window.SetStatusText(0, Format("Recording at %.2f frames per second", rate));
     GyroClearDropped(Engine.SuitHandle);
     // Taken just before the flag is set rather than after, and under the lock that the end
@@ -102,7 +164,10 @@
 
 void OnRecord() {
     if (Engine.Recording != 0) {
-        detail::EndRecording();
+        // None when another thread ended it first: pane 0 is then left to that thread.
+        if (auto take = detail::FinishRecording()) {
+            Window().SetStatusText(0, Format("%s: %s", ModeText(), TakeText(*take).c_str()));
+        }
     } else {
         StartRecording();
     }
@@ -120,7 +185,7 @@
     }
     Platform& window = Window();
     if (window.IsWindowThread()) {
-        window.SetStatusText(0, Engine.Live != 0 ? "Live" : "Ready");
+        window.SetStatusText(0, ModeText());
     }
     UpdateMenuState();
 }
